`sortcol_phases` can exit with status 0 after a run that proves nothing. A FILE that cannot be opened, or that holds no word longer than 3 bytes, prints "0 words", and the run goes on to time sorts of a blank grid. The closing check also compares cell texts only, so it misses equal words ending in a different order and never looks at what StorePositions wrote.

Unusable input should give a message on stderr and status 2 before anything is timed. Status 1 should also cover recorded positions that differ from those of SortCol(0).

The exit status is the only verdict this benchmark gives, and at present status 0 is too easy to get. There are two separate ways to reach it without a meaningful comparison. One is at the start, where the words are read, and the other is at the end, where the two sorts are compared. I treat them as one problem because both concern what a successful exit means.

At the start, `ReadWords` constructs an `ifstream` and immediately iterates over its buffer without asking whether the file opened. If it did not, the loop body never runs, the trailing `word` is empty, and an empty vector comes back. `main` prints the count and carries on. A misspelt path therefore looks like an empty file, and an empty file looks like a valid benchmark.

An empty vector does not mean an empty grid, which makes this worse. A new grid has five rows, and `Load` presumably raises the row count only as it stores words. With no words, both grids keep five blank rows, which sort to the same five blank rows. For a path that does not exist, the present program prints "0 words", then a list of timings, and ends with status 0. With the new code, the same path gives "cannot open" and the name on stderr and status 2, and no grid is ever created.

A file that opens but contains only short words ends up in the same state. For the input "a bc def", no word is longer than 3 bytes, so today the run again prints "0 words" and reports success on blank rows. I check for this in `main` rather than in `ReadWords`, because the reading itself succeeded and only the benchmark cannot use the result. It also ends with status 2. Sorting a truly empty column is not an alternative, since the grid never has fewer than one row. A comment at `Load` records that it needs at least one word.

Reading can also fail after the file has opened, for instance when the path names a directory on a system that allows opening one. The present loop uses `istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. Depending on the standard library, such a failure probably either escapes as an exception or looks like the end of the file. I switch to `in.get(byte)`, because an exception from the buffer then becomes `badbit`, and testing `in.bad()` after the loop turns that into a message and status 2. A library that reports a read error as a plain end of file would still go undetected when some words came before the error. The words themselves are split and lowercased as before, and `<iterator>` is no longer needed.

`ReadWords` needs a way to report failure that cannot be confused with finding no words. It now fills a vector passed by reference and returns a `bool`. I considered throwing an exception, but `main` already reports problems with `fprintf` to stderr and a return code, and a throw would need a handler for a single caller. I use status 2 because that is what wrong usage returns already, while 1 stays reserved for two sorts that disagree. A script can then tell a bad argument from a real finding.

At the end, the loop over rows compares `CellView` of both grids, which is necessary but weak. Suppose the words are "beta alfa beta". Both grids must show "alfa", "beta", "beta", and the loop accepts that whichever "beta" came first. Row 0 may have gone to row 1 and row 2 stayed, or row 0 may have gone to row 2 and row 2 to row 1. The texts are identical in both cases. The key list promises exact places for equal keys, so a difference there means the timed steps are not the ones `SortCol` performs, and a real text file is full of repeated words.

The information needed to see the difference already exists. `StorePositions` leaves in `list`, for each row, the row its content went to, as an object and as decimal text, and after `SortCol` the grid's `SortIndex` holds the same record. Comparing the two covers the order of equal words and also checks the `StorePositions` step, whose result is currently timed and then ignored. Giving the cells distinct objects and comparing those would expose the order too, but it would change what the append and permute steps have to move, and so what they measure. The comparison therefore goes into a small helper, `SamePositions`, which checks the counts first and then object and text row by row.

The cell comparison stays in front with its message, so a wrong column is still reported as such, and the positions are examined only when the columns match. For "beta alfa beta", two different orders of the equal words now give "the recorded positions differ at row 0" and status 1. None of this happens inside a timed step. The timed steps do the same work as before, and so do their labels, so timings from usable files remain comparable.

A test should pin down the exit statuses. A missing file and a file with only short words must each give 2, with nothing on stdout. A file with a single long word must give 0, and so must one with many repeated words, since that is where the new comparison does its work. The header comment should also state the three statuses and the extra comparison, because its present wording promises only equal columns.

@@ -7,12 +7,15 @@
 // on a TmStrList of its own and times each: AddStrings of the column, NumberEntries, the
 // sort (QuickSort of all entries), reading the objects, StorePositions (the inversion with
 // decimal texts) and PermuteColumn. Finally times SortCol(0) as a whole on a second grid
-// and checks that both grids end with the same column.
+// and checks that both grids end with the same column and that the positions the list
+// stored are those in the second grid's SortIndex.
+//
+// Exit status: 0 if both sorts agree, 1 if they differ, 2 for wrong usage and for a FILE
+// that cannot be read or holds no word longer than 3 bytes.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::vector<std::string> ReadWords(const char* name) {
+// Appends the words of file `name` to `words`. Returns false, with a message on stderr, if
+// the file cannot be opened or reading it fails.
+bool ReadWords(const char* name, std::vector<std::string>& words) {
   std::ifstream in(name, std::ios::binary);
-  std::vector<std::string> words;
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", name);
+    return false;
+  }
   std::string word;
-  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-    const unsigned char c = static_cast<unsigned char>(*it);
+  for (char byte; in.get(byte);) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c > 0x20) {
       word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
       continue;
@@ -40,9 +48,14 @@
     word.clear();
   }
   if (word.size() > 3) words.push_back(word);
-  return words;
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    return false;
+  }
+  return true;
 }
 
+// Needs at least one word: without any, the grid keeps the five blank rows it starts with.
 void Load(quillet::TmStrGrid& grid, const std::vector<std::string>& words) {
   grid.SetColCount(1);
   grid.SetFixedCols(0);
@@ -61,6 +74,24 @@
   std::printf("%-22s %8.3f s\n", name, SecondsSince(start));
 }
 
+// Whether both lists record the same move for every row, as object and as text. The cells
+// alone do not show in which order equal words ended; these positions do. Reports the first
+// difference on stderr.
+bool SamePositions(const quillet::TmStrList& steps, const quillet::TmStrList& whole) {
+  if (steps.Count() != whole.Count()) {
+    std::fprintf(stderr, "the step-by-step sort records %d positions, SortCol %d\n",
+                 steps.Count(), whole.Count());
+    return false;
+  }
+  for (int r = 0; r < whole.Count(); ++r) {
+    if (steps.Objects(r) != whole.Objects(r) || steps.StringView(r) != whole.StringView(r)) {
+      std::fprintf(stderr, "the recorded positions differ at row %d\n", r);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +99,12 @@
     std::fprintf(stderr, "usage: sortcol_phases FILE\n");
     return 2;
   }
-  const std::vector<std::string> words = ReadWords(argv[1]);
+  std::vector<std::string> words;
+  if (!ReadWords(argv[1], words)) return 2;
+  if (words.empty()) {
+    std::fprintf(stderr, "%s holds no word longer than 3 bytes\n", argv[1]);
+    return 2;
+  }
   std::printf("%zu words\n", words.size());
   quillet::TmStrGrid grid;
   Time("append cells", [&] { Load(grid, words); });
@@ -93,5 +129,5 @@
       return 1;
     }
   }
-  return 0;
+  return SamePositions(list, whole.SortIndex()) ? 0 : 1;
 }
